The damaged-table tests barely touch dBase 7 files. The only such case is a 50-byte cut of an ordinary table with its version byte overwritten, and the test that cuts the file and changes header bytes runs over the 32-byte header layout alone. That test also accepts a truncated table that opens, and it would still pass if its undamaged table were refused. We want genuine dBase 7 tables damaged in the same ways, cuts that lose record data required to fail, and the intact tables required to open, so that bounds mistakes in either layout are caught.

The contract these tests guard is that a damaged file gives `TableError::Damaged` with the path and a cause, and never a crash, an out-of-range read or an allocation sized by an unchecked header. Such faults come from offset arithmetic, and the offsets depend on the header layout. A dBase 7 table has a 68-byte header and 48-byte descriptors, where the table that `goodTable` builds has 32 bytes for each. A reader can therefore be right about one layout and wrong about the other.

Today the second layout gets almost no attention. Its one case takes the first 50 bytes of the ordinary table and writes 0x04 over the version byte. Since 50 is less than 68, the reader should stop before it looks at a single descriptor. The code that walks 48-byte descriptors, finds the terminator and sums the field widths is probably never reached by that case.

The cut and changed-byte test has the same limit, because it starts from `goodTable()` and its second loop stops at a literal 129. It also has two weaknesses of its own. `tryOpen` treats an open that succeeds and one that fails with Damaged as equally good, so a table cut in the middle of its last record could open without any complaint from that loop. And if the reader refused every table as damaged, the whole test would still pass.

I need a sound dBase 7 table to start from. One way is the `RawTable` fixture with version 0x04, but I would then choose the language driver name and the byte order of the integer field by hand, and a wrong guess there would look like damage. `Table::create` with `TableLevel::DBase7` exists for tests that need such tables, so I let the engine write the file and read its bytes back. The temporary folder lives only as long as `goodTable7` runs.

That choice has a cost: a mistake shared by the writer and the reader would not show. I accept it, because these tests are about how the reader treats bytes that contradict each other, and the conformity of the written format is a separate question. I keep the field names COD, N and I, so the walk in `tryOpen` works on both tables without a second list of names.

Because the engine writes the header, I do not want to hard-code more of it than I must. The header length stands at offset 8 and the record length at offset 10, which are the places where `setLe` already writes. A small reader for little-endian numbers, `getLe`, takes both from the file. The record-length cases then use the stored length plus and minus one, and the last-record cut is placed from those two values.

Some cases do need the 68 and the 48. With three fields, the descriptors and the terminator take at least 68 + 3 * 48 + 1 = 213 bytes, so I assert that the stored header length is no smaller than 213. If that ever stops being true, the test fails at that assertion and not in a case whose offset has lost its meaning.

The new cases belong in the existing table, next to the 50-byte one, because the loop there already checks the kind, the path and the message prefix. They cover cuts at 67 and 68 bytes and inside the second descriptor, wrong header and record lengths, a missing terminator, and record counts the file cannot hold. Two header lengths deserve a mention. A length of 165 leaves room for only two descriptors, and 129 is what three fields take in the 32-byte layout, which would expose a reader that mixes the two sizes.

The cause text needs care. The existing cases each name a piece of the Spanish cause, and the wording is probably shared between the layouts, but I cannot derive from the tests which check speaks first for each dBase 7 damage. Guessing would pin an order of checks that nobody has promised. So `cause` may be `nullptr`, which means that any cause will do, and the loop now requires a non-empty cause in every case. The cases that name a piece of the cause keep exactly that check.

For the cut and changed-byte test, I make `tryOpen` return whether the table opened, and I run both loops for both tables. The bound for the changed bytes becomes the header length read from the file. For the ordinary table that is still 129, so its coverage does not shrink, and for the dBase 7 table it is at least 213. The five byte values stay as they are.

The return value allows two firmer checks. First, the untouched bytes must open, which removes the possibility of passing by refusing everything. Second, any cut before the end of the last record must not open. The limit is the header length plus two record lengths, since both tables hold two records.

Take the ordinary table cut to 168 bytes. Its header is 129 bytes and its two records are 20 bytes each, so the records end at 169 and the cut loses the last byte of the second record. Under the present lines, `tryOpen` is satisfied if this opens and its fields read or give FieldValue. Under the new lines `recordsEnd` is 169, 168 is below it, and an open is a failure that reports the length of the cut. A cut to 169 bytes loses only the end byte, and I leave that outcome free as it is today, because a table without its end byte has lost no data.

Now take a header length of 165 in a dBase 7 file. At present no case contains such bytes, so a reader that stepped past the claimed header while reading the third descriptor would go unnoticed. With the new case, the file still holds all three descriptors and both records, but the claimed header ends one byte into the third descriptor. The open must fail with Damaged, naming ROTA.DBF and giving a cause, and the sanitizer build watches every read on the way.

One uncertainty remains in the changed bytes of the dBase 7 header, which include the language driver name. An unknown name should either be tolerated or be reported as Damaged, and the unknown driver bytes tried in the ordinary table already have to meet that rule. The added runs are a few hundred cuts and roughly a thousand changed headers on a file of a few hundred bytes, so the cost should be small. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Damaged files give TableDamaged naming the file and the cause: never a
 // crash, an out-of-range read or an allocation sized by a header we have not
-// checked (the sanitizer build runs these).
+// checked (the sanitizer build runs these). Both header layouts are damaged:
+// the one of 32 bytes and dBase 7's of 68.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,32 @@
     return test::dbfBytes(raw);  // header 129 bytes, records of 20
 }
 
+// The same field names in a dBase 7 table, as our own engine writes it: a 68-byte header, 48-byte
+// descriptors, N a binary float and I a binary integer. It holds two records, too.
+std::string goodTable7() {
+    test::TempDir dir;
+    Table t = Table::create(dir.path(), "BUENA",
+                            {{"COD", FieldType::String, 4}, {"N", FieldType::Float}, {"I", FieldType::Integer}},
+                            TableLevel::DBase7);
+    for (int i = 0; i < 2; ++i) {
+        t.append();
+        t.writeString(t.field("COD"), i == 0 ? "abcd" : "efgh");
+        t.writeFloat(t.field("N"), 1 + i);
+        t.writeInteger(t.field("I"), 7 + i);
+        t.post();
+    }
+    t.close();
+    return test::readBytes(dir / "BUENA.DBF");
+}
+
+// The n bytes at offset at, read as a little-endian number: the header length is getLe(s, 8, 2) and
+// the record length getLe(s, 10, 2), in both layouts.
+std::size_t getLe(const std::string& s, std::size_t at, int n) {
+    std::size_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
 // Stores the n low bytes of v little-endian at offset at. For example, setLe(s, 8, 97, 2) claims a
 // 97-byte header, room for only two descriptors.
 void setLe(std::string& s, std::size_t at, std::uint64_t v, int n) {
@@ -33,20 +60,39 @@
 TEST(TableDamaged, EachDamageIsReportedWithItsCause) {
     const std::string good = goodTable();
     ASSERT_EQ(good.size(), 129u + 2 * 20 + 1);
+    const std::string good7 = goodTable7();
+    const std::size_t header7 = getLe(good7, 8, 2);
+    const std::size_t record7 = getLe(good7, 10, 2);
+    ASSERT_GE(header7, 68u + 3 * 48 + 1);
     // Each case gives damaged bytes and a piece of the Spanish cause. "no terminator" keeps 128
     // bytes, claims a 128-byte header and no records, so only the 0x0D is missing. Record lengths
     // 21 and 19 differ from the fields' sum of 20. In the last case, byte 32*3+16 is the width of
     // the third descriptor, set to 2, with the record length lowered to 18 so only the width check
-    // fails.
+    // fails. The cases made from good7 count in dBase 7's 68-byte header and 48-byte descriptors.
     const struct {
         const char* what;
         std::function<std::string()> bytes;
-        const char* cause;  // a part of the cause
+        const char* cause;  // a part of the cause; nullptr when any cause will do
     } cases[] = {
         {"empty file", [] { return ""s; }, "cabecera está incompleta"},
         {"header cut short", [&] { return good.substr(0, 20); }, "cabecera está incompleta"},
         {"text file", [] { return "Esto no es una tabla dBase, es un texto."s; }, "versión 0x45"},
         {"dBase 7 header cut short", [&] { auto s = good.substr(0, 50); s[0] = 0x04; return s; }, "incompleta"},
+        {"dBase 7 header one byte short", [&] { return good7.substr(0, 67); }, nullptr},
+        {"dBase 7 header without descriptors", [&] { return good7.substr(0, 68); }, nullptr},
+        {"dBase 7 descriptor cut short", [&] { return good7.substr(0, 68 + 48 + 20); }, nullptr},
+        {"dBase 7 header length for two descriptors",
+         [&] { auto s = good7; setLe(s, 8, 68 + 2 * 48 + 1, 2); return s; }, nullptr},
+        {"dBase 7 header length of the 32-byte layout", [&] { auto s = good7; setLe(s, 8, 129, 2); return s; }, nullptr},
+        {"dBase 7 without terminator",
+         [&] { auto s = good7.substr(0, 68 + 3 * 48); setLe(s, 8, 68 + 3 * 48, 2); setLe(s, 4, 0, 4); return s; },
+         nullptr},
+        {"dBase 7 record length too long", [&] { auto s = good7; setLe(s, 10, record7 + 1, 2); return s; }, nullptr},
+        {"dBase 7 record length too short", [&] { auto s = good7; setLe(s, 10, record7 - 1, 2); return s; }, nullptr},
+        {"dBase 7 last record cut short", [&] { return good7.substr(0, header7 + 2 * record7 - 1); }, nullptr},
+        {"dBase 7 records missing", [&] { auto s = good7; setLe(s, 4, 3, 4); return s; }, nullptr},
+        {"dBase 7 huge record count", [&] { auto s = good7; setLe(s, 4, 0xFFFFFFFF, 4); return s; }, nullptr},
+        {"dBase 7 huge header length", [&] { auto s = good7; setLe(s, 8, 0xFFFF, 2); return s; }, nullptr},
         {"header longer than the file", [&] { auto s = good.substr(0, 100); return s; }, "truncada"},
         {"header length too small", [&] { auto s = good; setLe(s, 8, 97, 2); return s; }, "longitud de la cabecera"},
         {"no terminator", [&] { auto s = good.substr(0, 128); setLe(s, 8, 128, 2); setLe(s, 4, 0, 4); return s; },
@@ -70,20 +116,24 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kindOf<TableError>(), TableError::Damaged);
             EXPECT_EQ(e.context().table, path.string());
-            EXPECT_NE(e.context().cause.find(c.cause), std::string::npos) << e.context().cause;
+            const std::string& cause = e.context().cause;
+            EXPECT_FALSE(cause.empty());
+            if (c.cause) {
+                EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+            }
             // rfind with position 0 checks that the message begins with this prefix.
             EXPECT_EQ(std::string(e.what()).rfind("La tabla " + path.string() + " está dañada: ", 0), 0u) << e.what();
         }
     }
 }
 
-// Every prefix of a good table, and every single-byte change of its header,
-// either opens and reads or fails with TableDamaged.
+// Every prefix of a good table of either layout, and every single-byte change
+// of its header, either opens and reads or fails with TableDamaged. A prefix
+// that lacks a part of a record always fails.
 TEST(TableDamaged, NoCutOrFlippedByteCrashesTheReader) {
-    const std::string good = goodTable();
     test::TempDir dir;
     // Either the open fails with Damaged, or every record reads with at most FieldMissing or
-    // FieldValue per field.
+    // FieldValue per field. Returns whether the table opened.
     auto tryOpen = [&](const std::string& bytes) {
         dir.write("X.DBF", bytes);
         try {
@@ -98,20 +148,32 @@
                         const auto kind = e.kindOf<TableError>();
                         EXPECT_TRUE(kind == TableError::FieldMissing || kind == TableError::FieldValue) << e.what();
                     }
+            return true;
         } catch (const Error& e) {
             EXPECT_EQ(e.kindOf<TableError>(), TableError::Damaged) << e.what();
+            return false;
         }
     };
-    // Every length from empty up to one byte short of the whole file.
-    for (std::size_t n = 0; n < good.size(); ++n) tryOpen(good.substr(0, n));
-    // Each of the 129 header and descriptor bytes, set in turn to zero, the 0x0D terminator, a
-    // space, 0x7F and 0xFF.
-    for (std::size_t i = 0; i < 129; ++i)
-        for (unsigned char v : {0x00, 0x0D, 0x20, 0x7F, 0xFF}) {
-            std::string bytes = good;
-            bytes[i] = static_cast<char>(v);
-            tryOpen(bytes);
-        }
+    for (const std::string& good : {goodTable(), goodTable7()}) {
+        const std::size_t header = getLe(good, 8, 2);
+        const std::size_t recordsEnd = header + 2 * getLe(good, 10, 2);
+        SCOPED_TRACE("table with a header of " + std::to_string(header) + " bytes");
+        // Without this, a reader that refuses every table would pass.
+        EXPECT_TRUE(tryOpen(good));
+        // Every length from empty up to one byte short of the whole file.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const bool opened = tryOpen(good.substr(0, n));
+            EXPECT_FALSE(opened && n < recordsEnd) << "opened when cut to " << n << " bytes";
+        }
+        // Each of the header and descriptor bytes, set in turn to zero, the 0x0D terminator, a
+        // space, 0x7F and 0xFF.
+        for (std::size_t i = 0; i < header; ++i)
+            for (unsigned char v : {0x00, 0x0D, 0x20, 0x7F, 0xFF}) {
+                std::string bytes = good;
+                bytes[i] = static_cast<char>(v);
+                tryOpen(bytes);
+            }
+    }
 }
 
 TEST(TableDamaged, AMissingTableNamesItsPath) {
